The panel state tests barely cover what happens when stored data names something the program no longer knows. A translation whose recorded provider id is unknown is not checked: neither the starting choices, the model groups nor the redo steps. A recognition record that is only partly usable needs closer checks too, as does an installed speech model id outside the catalogue. Old libraries can hold such values, and a panel that mishandles them starts with wrong choices. Please cover these cases, including that the still usable parts of a record are kept. The program's behaviour must not change.

The panels start from what a track recorded about its making, and the settings step in where the record is silent or names something unknown. A missing record is already exercised well: the last recognition default check passes a bare ja track and expects en, the default model and true from the settings. What I miss is the record that exists but is partly stale. That is the more awkward input, because the functions then have to decide field by field and cannot simply switch from the record to the settings.

For recognition I want two mixed records, both against `unknownModel`, whose language is en, whose model is unknown and whose line break flag is true. The first record holds gone-model, ja and false. The right answer is ja, the default model and false, so one bad model id costs the record only its model. The second record holds small and nothing else, and there the answer is en, small and true.

The recorded false matters in particular. If the function combined the record and the setting with a logical or, the bare ja track would still give true and pass. With false recorded and true in the settings, that mistake yields true where false is expected, and the check fails. The same input also catches code that discards the whole record as soon as its model is unknown, since that would give en instead of ja.

The speech model menu has a similar gap. The loop there compares each label with the catalogue name, with the download suffix for every model but small. It says nothing about an installed id that the catalogue does not contain, which could probably happen when a model file stays on disk after its entry is gone. Passing small together with gone-model should give exactly the menu that small alone gives. Passing gone-model alone should give a menu of the same size in which every label ends with the suffix. I compare the whole list in the first case, because that pins order, sections and labels at once.

On the translation side the stale value is the provider id. `effectiveProvider` is documented to use the recorded provider when it is a known raw value and the active one otherwise, possibly none. So a track recorded with gone-provider, no model and a full-context choice of false should start the redo panel with `LLMProviderID::OpenAI`, gpt-4o-mini and false, even though the setting passed in is true. With `defaults(std::nullopt)` the same track should give no model choice, yet still false. The nearby check with no active provider passes false as the setting, so it cannot tell a recorded value from the setting; mine can.

Raw values are matched exactly, including case, so I also feed DeepSeek in mixed case where the stored text is deepseek. This is an easy thing to loosen by accident, and it would change which provider a panel picks. The track has no recorded model or full-context choice, so the expected result is the active provider with gpt-4o-mini and true from the setting.

For the model groups I enable only `LLMProviderID::OpenAI` and pass no current choice. A recorded provider that is known but no longer enabled comes first in the picker, so it is worth showing that an unknown one is different: there is one group, its provider is the enabled one, and gpt-4o-mini leads its models. As there is only one group, the menu made from it should carry no section heading either.

The redo of a recognition needs its own test, since the neighbouring one is about a record that wins over the active provider and ends by checking the variant v and the `fresh` flag. Here the film has an original and one ja translation recorded with gone-provider. I expect two steps, with the second one translating into ja by the active provider, keeping the recorded false and the variant v. Keeping v is the important part: losing the provider must not make the redo save a second version beside the old one. I also run a film that has only its original with retranslation switched on, which should leave just the recognition step.

I deliberately leave some results alone. I do not combine an unknown provider with a recorded model, because the documentation of `effectiveModel` suggests that the model survives the change of provider, and I would rather not fix that pairing as desired behaviour here. In the redo step I do not check `options.model` either, because an absent model there already means the provider's configured one, so both forms would be right. A redo with an unknown provider and no active one is likewise still to be decided, so I assert nothing about its steps.

None of this calls for a change in the program, because the documented rules already give these answers. The existing helpers can build every input, as `translationMadeWith` accepts any provider text and a missing model, so no new helper or include is needed. I keep the existing checks as they are and use the same invented id, gone-provider, in each translation case with an unknown provider except the DeepSeek spelling, so that a reader can see that these cases describe one situation from different sides.

@@ -83,6 +83,13 @@
     // Both steps of the fallback run here: there is no record, so the settings supply en and true,
     // and their unknown model gives way to the default one.
     EXPECT_EQ(recognizeAgainDefaults(track("ja", true), unknownModel), (RecognizeChoices{"en", fallback, true}));
+    // An unknown model id costs the record its model alone: ja and the recorded false still win
+    // over the en and true of the settings.
+    recorded.source = SubtitleSource{QStringLiteral("gone-model"), QStringLiteral("ja"), false, {}, {}, {}};
+    EXPECT_EQ(recognizeAgainDefaults(recorded, unknownModel), (RecognizeChoices{"ja", fallback, false}));
+    // The other way round, a record with nothing but a known model keeps it.
+    recorded.source = SubtitleSource{QStringLiteral("small"), std::nullopt, std::nullopt, {}, {}, {}};
+    EXPECT_EQ(recognizeAgainDefaults(recorded, unknownModel), (RecognizeChoices{"en", "small", true}));
 }
 
 TEST(RecognizePanelState, ModelMenuLineBreaksAndTexts)
@@ -97,6 +104,12 @@
         const QString name = SpeechModel::model(option.id)->name;
         EXPECT_EQ(option.label, option.id == QLatin1String("small") ? name : name + QStringLiteral("（需下载）"));
     }
+    // An installed id outside the catalogue adds no entry and changes no label.
+    EXPECT_EQ(speechModelMenu({QStringLiteral("small"), QStringLiteral("gone-model")}), menu);
+    const QList<SpeechModelOption> onlyUnknown = speechModelMenu({QStringLiteral("gone-model")});
+    EXPECT_EQ(onlyUnknown.size(), menu.size());
+    for (const SpeechModelOption &option : onlyUnknown)
+        EXPECT_TRUE(option.label.endsWith(QStringLiteral("（需下载）")));
     EXPECT_FALSE(modelOffersLineBreaks(QStringLiteral("moss-q5_k_m")));
     EXPECT_TRUE(modelOffersLineBreaks(QStringLiteral("small")));
     // An id outside the catalogue counts as offering line breaks, so the option is not withheld
@@ -140,6 +153,26 @@
     EXPECT_EQ(translate.options.fullContext, false);
     EXPECT_EQ(translate.options.variant, QStringLiteral("v"));
     EXPECT_FALSE(translate.options.fresh);
+}
+
+TEST(RecognizePanelState, ARedoReplacesAnUnknownRecordedProviderByTheActiveOne)
+{
+    const SubtitleTrack gone = translationMadeWith("ja", "gone-provider", std::nullopt, false);
+    const MediaItem::Ptr item = film({track("en", true), gone});
+    const RecognizeChoices choices{"en", "small", true};
+
+    const QList<PipelineStep> all = redoRecognitionSteps(*item, choices, true, defaults());
+    ASSERT_EQ(all.size(), 2);
+    const auto &translate = std::get<steps::Translate>(all[1]);
+    EXPECT_EQ(translate.language, QStringLiteral("ja"));
+    EXPECT_EQ(translate.provider, LLMProviderID::OpenAI);
+    // Only the provider is replaced: the rest of the record and the version stay.
+    EXPECT_EQ(translate.options.fullContext, false);
+    EXPECT_EQ(translate.options.variant, QStringLiteral("v"));
+
+    // Retranslation asked for a film without translations leaves the recognition alone.
+    const MediaItem::Ptr untranslated = film({track("en", true)});
+    EXPECT_EQ(redoRecognitionSteps(*untranslated, choices, true, defaults()).size(), 1);
 }
 
 TEST(TranslatePanelState, ModelGroupsKeepTheRecordedAndChosenModels)
@@ -172,6 +205,15 @@
     const QList<ProviderGroup> none = newTranslationModelGroups({}, defaults());
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].provider, LLMProviderID::DeepSeek); // the stored provider alone
+
+    // A recorded provider that is not known at all gets no group of its own, unlike one that is
+    // merely no longer enabled.
+    const SubtitleTrack gone = translationMadeWith("ja", "gone-provider", std::nullopt);
+    const QList<ProviderGroup> known = translateAgainModelGroups(gone, {LLMProviderID::OpenAI}, std::nullopt, defaults());
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].provider, LLMProviderID::OpenAI);
+    EXPECT_EQ(known[0].models.first(), QStringLiteral("gpt-4o-mini"));
+    EXPECT_TRUE(providerModelMenu(known).first().section.isEmpty());
 }
 
 TEST(TranslatePanelState, DefaultsComeFromTheRecordThenTheSettings)
@@ -189,6 +231,16 @@
     // With neither a record nor an active provider, a redo starts with no model chosen. A new
     // translation below differs: it falls back to the stored DeepSeek.
     EXPECT_EQ(translateAgainDefaults(track("ja", false), defaults(std::nullopt), false), (TranslateChoices{std::nullopt, false, {}}));
+    // An unknown recorded provider counts as a missing one, while the false recorded beside it
+    // still beats the true of the setting, with or without an active provider.
+    const SubtitleTrack gone = translationMadeWith("ja", "gone-provider", std::nullopt, false);
+    EXPECT_EQ(translateAgainDefaults(gone, defaults(), true),
+              (TranslateChoices{ModelChoice{LLMProviderID::OpenAI, "gpt-4o-mini"}, false, {}}));
+    EXPECT_EQ(translateAgainDefaults(gone, defaults(std::nullopt), true), (TranslateChoices{std::nullopt, false, {}}));
+    // Provider ids match exactly, so another spelling of deepseek is unknown too.
+    const SubtitleTrack misspelt = translationMadeWith("ja", "DeepSeek", std::nullopt);
+    EXPECT_EQ(translateAgainDefaults(misspelt, defaults(), true),
+              (TranslateChoices{ModelChoice{LLMProviderID::OpenAI, "gpt-4o-mini"}, true, {}}));
 
     const QList<SubtitleLanguage> languages{SubtitleLanguage::forCode("ja"), SubtitleLanguage::forCode("fr")};
     // The first language of the list, ja, is preselected; an empty list gives an empty code.
